The tests of the instructions window say too little about what must not leave it. Each test that sends harmless input checks a different, partial set of conditions. Several clicks share one test, so a failure does not say which one mattered. The start button is clicked only in its middle, and a click begun or ended elsewhere is not tried.

Pin down, input by input, that such keys and clicks leave the window exactly as it was. Check also that the start button answers near its corners, and that the information and quit windows really open while the instructions stay hidden.

The start-up window has one job: it stays as it is until the learner uses the start button, and then it gives way to the quiz. Three of the tests here are about the first half of that, input that must have no effect. The weakness is that each of them has its own idea of what "no effect" means.

The differences are easy to see. `focusStaysOnStartButton` checks the focus, that the window is visible and that `quizIfMade()` is null, but not `endRequests`. `exampleCannotBeUsed` checks the two texts, the drop-down and the focus, but not whether the window is still visible or whether a quiz has been made. `clicksOnLabelsDoNothing` checks visibility, the quiz and `endRequests`, but neither the focus nor the labels themselves.

A concrete case shows the cost. Suppose a click on `Label3` hid that label, as clicks on some labels of the information window do by design. Under the present lines the form is still visible, `quizIfMade()` is null and `endRequests` is 0, so the test passes although the learner has lost a text. Under the new lines the row for `Label3` fails on `isHidden()`, with the label's name as the message.

So I want one definition of the untouched window, and I put it in `checkNotStarted`. It walks `kControls`, which already holds the expected text and enabled state of each control, and compares the window with it. It then checks the focus, the absence of a popup, that the quiz, information and quit windows have not been made, and that `endRequests` is 0. Taking the texts from the table means that I do not repeat the example's strings in a test body.

The helper uses `instructionsIfMade()` rather than `instructions()`. The registry makes a window the first time it is asked for, so the plain accessor could create the very window whose presence is being checked. For the focus it asks `form->focusWidget()`, not the application. `programStartsOnTheInstructionsAlone` waits only until the window is exposed, so it may not be the active window at that moment, and the form's own focus widget is what that test already compares.

That start-up test can use the same helper, because a freshly started program is simply an untouched window. Its three null checks and its focus check are all contained in the helper, so nothing is lost, and it gains the texts and `endRequests`. The window state and position remain separate checks, since they belong to start-up and not to every harmless input.

For the keys, I check after each press instead of only after the last one. The row with three Tabs currently looks at the focus before the first and after the third, so what happens in between goes unseen. I also add Tab followed by Shift+Tab, and Escape followed by Tab. `QCOMPARE` inside a helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and stop, the same idiom that `checkWindow` uses.

The example's two fields become rows. Today one test clicks the name, types, clicks the role and types again, and only then compares, so a failure does not tell which click or which typing was to blame. There is also a gap in where it clicks: `clickOn` aims at the middle of the widget, which on an editable combo box is normally its edit field, while the comment speaks of the list dropping down. The part that would open the list is the arrow at the right end, so I add a row at twips 4335, 3510 for it.

Clicking at given spots has a risk of its own: if the layout moves, a row could quietly click on something else. I therefore compare `controlNameAt` with the name the row expects before the click. For bare ground the expected name is empty. The top left spot, pixel 5, 5, stays, and I add one spot to the left of the start button and one just below it, where a misplaced or oversized button would be most likely to catch the click.

Then there are clicks that are not complete. A push button acts on a left press and release that both fall on it, and learners do slide off a button to change their mind. I add rows that press on the start button and release on the ground, and the reverse, and one that presses on the disabled name field and releases on the start button. With press at 3060, 4440 and release at 900, 4440 in twips, the expected result is the untouched window. No present line sends a press and a release to different places.

The positive side needs a little more as well. `startButtonOpensPageOne` clicks the middle of the button only, so something covering a corner would go unnoticed. I give the data table a position and add one spot near the top left and one near the bottom right. I keep them some pixels inside the edge, because a native style may draw and hit-test the button slightly smaller than its rectangle. The click used to go through `ui().start`, so I check that this handle is `Command6`, which preserves that link.

`nothingBringsTheInstructionsBack` has a subtler hole. After the click on the quiz's information button it calls `information().hide()`. If the click had missed, that call would make the window there and then and hide something never shown, and the test would go on happily. With the new lines `informationIfMade()` is null in that case and the test fails at the right place. I check that the information window and the quit question are visible, and that the instructions are hidden at both steps, not just at the end.

I considered leaving the tests as they are and appending the missing checks to each, but the lists would drift apart again with the next test. Moving the helper into the shared header is no better: it depends on this window's `kControls` and on the rule that no other window exists yet, which holds for the start-up window alone.

The changes concern only what the tests send and compare, and the expectations follow from the behaviour that the present tests already assume. The one thing I want to be sure of is the focus after a click on bare ground, which was not compared before. Clicks on the disabled example fields already have to leave the focus on `Command6`, and Qt looks for a focus taker from the clicked widget up to the window, so the window itself evidently does not take focus on a click.

@@ -39,6 +39,30 @@
     return form;
 }
 
+// What holds until the start button is used: the window is on screen as its table describes it,
+// with the focus on the start button; no list has dropped down, no other window has been made and
+// nothing has asked for the program to end.
+void checkNotStarted(Fixture& f)
+{
+    // Not instructions(), which would make the window if it were missing.
+    const Form* form = f.windows->instructionsIfMade();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    for (const ControlRow& row : kControls) {
+        const QWidget* control = form->control(QString::fromLatin1(row.name));
+        QVERIFY2(control, row.name);
+        QVERIFY2(!control->isHidden(), row.name);
+        QCOMPARE(control->isEnabled(), row.enabled);
+        QCOMPARE(shownText(control), row.text);
+    }
+    QCOMPARE(form->focusWidget(), form->control(u"Command6"));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(f.windows->quizIfMade() == nullptr);
+    QVERIFY(f.windows->informationIfMade() == nullptr);
+    QVERIFY(f.windows->quitConfirmIfMade() == nullptr);
+    QCOMPARE(f.endRequests, 0);
+}
+
 }  // namespace
 
 class InstructionsTest : public QObject {
@@ -77,13 +101,10 @@
         startProgram(*f.windows);
         Form& form = f.windows->instructions();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(f.windows->quizIfMade() == nullptr);
-        QVERIFY(f.windows->informationIfMade() == nullptr);
-        QVERIFY(f.windows->quitConfirmIfMade() == nullptr);
         QCOMPARE(form.windowState(), Qt::WindowNoState);
         // At 15 twips a pixel, the table's 2235 and 1770 become 149 and 118.
         QCOMPARE(form.geometry().topLeft(), QPoint(2235 / 15, 1770 / 15));
-        QCOMPARE(form.focusWidget(), form.control(u"Command6"));
+        checkNotStarted(f);
     }
 
     void focusStaysOnStartButton_data()
@@ -92,7 +113,9 @@
         QTest::newRow("Tab") << QStringList{"Tab"};
         QTest::newRow("Shift+Tab") << QStringList{"Backtab"};
         QTest::newRow("Tab Tab Tab") << QStringList{"Tab", "Tab", "Tab"};
+        QTest::newRow("Tab Shift+Tab") << QStringList{"Tab", "Backtab"};
         QTest::newRow("Escape") << QStringList{"Escape"};
+        QTest::newRow("Escape Tab") << QStringList{"Escape", "Tab"};
     }
 
     // With the example's controls disabled, Tab, Shift+Tab and Escape leave focus on the start
@@ -102,73 +125,124 @@
         QFETCH(QStringList, keys);
         Fixture f;
         Form& form = shown(f);
-        QWidget* start = form.control(u"Command6");
-        QCOMPARE(form.focusWidget(), start);
-        for (const QString& key : keys)
+        checkNotStarted(f);
+        // Checked after every key, so that focus cannot leave and come back unnoticed.
+        for (const QString& key : keys) {
+            if (QTest::currentTestFailed())
+                return;
             pressNamed(&form, key);
-        QCOMPARE(form.focusWidget(), start);
-        QVERIFY(form.isVisible());
-        QVERIFY(f.windows->quizIfMade() == nullptr);
+            checkNotStarted(f);
+        }
+    }
+
+    void exampleCannotBeUsed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "Text1" << twipsPoint(3060, 2820) << "STALINE";
+        QTest::newRow("role") << "Combo1" << twipsPoint(3120, 3510) << "ROI";
+        QTest::newRow("arrow of the role") << "Combo1" << twipsPoint(4335, 3510) << "ROI";
     }
 
     // Neither a click nor typing gets into the example; its list has nothing
     // to drop down.
     void exampleCannotBeUsed()
     {
-        Fixture f;
-        Form& form = shown(f);
-        auto* name = form.get<QLineEdit>(u"Text1");
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        QFETCH(QString, typed);
+        Fixture f;
+        Form& form = shown(f);
         auto* role = form.get<QComboBox>(u"Combo1");
         // The list is empty, so it has nothing to drop down. It is editable only so that its text
         // shows in the edit field.
         QCOMPARE(role->count(), 0);
         QVERIFY(role->isEditable());
 
-        clickOn(name);
-        type(&form, QStringLiteral("STALINE"));
-        clickOn(role);
-        type(&form, QStringLiteral("ROI"));
+        QCOMPARE(controlNameAt(form, at), control);
+        clickAt(&form, at);
+        type(&form, typed);
 
         // Being disabled, both fields keep their texts and focus stays on the start button.
-        QCOMPARE(name->text(), QStringLiteral("HITLER"));
-        QCOMPARE(role->currentText(), QStringLiteral("DICTATEUR ALLEMAND"));
         QVERIFY(!role->view()->isVisible());
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-        QCOMPARE(form.focusWidget(), form.control(u"Command6"));
-    }
-
-    void clicksOnLabelsDoNothing()
-    {
-        Fixture f;
-        Form& form = shown(f);
-        for (QStringView label : {u"Label1", u"Label2", u"Label3"})
-            clickOn(form.control(label));
+        checkNotStarted(f);
+    }
+
+    void clicksOnLabelsDoNothing_data()
+    {
+        QTest::addColumn<QString>("control");  // empty: the window's bare ground
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("Label1") << "Label1" << twipsPoint(3120, 900);
+        QTest::newRow("Label2") << "Label2" << twipsPoint(3180, 5640);
+        QTest::newRow("Label3") << "Label3" << twipsPoint(3060, 2160);
         // At 15 twips a pixel this point is 75 by 75 twips. That is left of and above Label1, the
         // nearest control at 960, 120.
-        clickAt(&form, QPoint(5, 5));
-        QVERIFY(form.isVisible());
-        QVERIFY(f.windows->quizIfMade() == nullptr);
-        QCOMPARE(f.endRequests, 0);
+        QTest::newRow("ground, top left") << "" << QPoint(5, 5);
+        QTest::newRow("ground, left of the start button") << "" << twipsPoint(900, 4440);
+        QTest::newRow("ground, below the start button") << "" << twipsPoint(3060, 5100);
+    }
+
+    // Nor does a click on the ground around them.
+    void clicksOnLabelsDoNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        Fixture f;
+        Form& form = shown(f);
+        QCOMPARE(controlNameAt(form, at), control);
+        clickAt(&form, at);
+        checkNotStarted(f);
+    }
+
+    void unfinishedClickDoesNotStart_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint start = twipsPoint(3060, 4440);
+        const QPoint ground = twipsPoint(900, 4440);
+        QTest::newRow("start button to ground") << start << ground;
+        QTest::newRow("ground to start button") << ground << start;
+        QTest::newRow("example to start button") << twipsPoint(3060, 2820) << start;
+    }
+
+    // The mouse must be both pressed and released over the start button.
+    void unfinishedClickDoesNotStart()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Fixture f;
+        Form& form = shown(f);
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+        checkNotStarted(f);
     }
 
     void startButtonOpensPageOne_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("keypad Enter") << "KeypadEnter";
+        QTest::addColumn<QPoint>("at");  // for the clicks alone
+        QTest::newRow("click") << "click" << twipsPoint(3060, 4440);
+        QTest::newRow("click near the top left") << "click" << twipsPoint(1710, 4110);
+        QTest::newRow("click near the bottom right") << "click" << twipsPoint(4425, 4785);
+        QTest::newRow("Space") << "Space" << QPoint();
+        QTest::newRow("Enter") << "Enter" << QPoint();
+        QTest::newRow("keypad Enter") << "KeypadEnter" << QPoint();
     }
 
     void startButtonOpensPageOne()
     {
         QFETCH(QString, how);
-        Fixture f;
-        Form& form = shown(f);
-        if (how == u"click")
-            clickOn(f.windows->instructions().ui().start);
-        else
+        QFETCH(QPoint, at);
+        Fixture f;
+        Form& form = shown(f);
+        QVERIFY(f.windows->instructions().ui().start == form.control(u"Command6"));
+        if (how == u"click") {
+            QCOMPARE(controlNameAt(form, at), QStringLiteral("Command6"));
+            clickAt(&form, at);
+        } else {
             pressNamed(&form, how);
+        }
 
         // The instructions window is hidden but kept, and the quiz opens maximised.
         QVERIFY(!form.isVisible());
@@ -218,8 +292,15 @@
         clickOn(f.windows->instructions().ui().start);
         QuizWindow& quiz = f.quiz();
         clickOn(quiz.ui().information);
+        // Asking for a window makes it, so first check that the click itself has done so.
+        QVERIFY(f.windows->informationIfMade() != nullptr);
+        QVERIFY(f.windows->information().isVisible());
+        QVERIFY(!form.isVisible());
         f.windows->information().hide();
         clickOn(quiz.ui().quit);
+        QVERIFY(f.windows->quitConfirmIfMade() != nullptr);
+        QVERIFY(f.windows->quitConfirm().isVisible());
+        QVERIFY(!form.isVisible());
         clickOn(f.windows->quitConfirm().ui().no);
         QVERIFY(quiz.isVisible());
         QVERIFY(!form.isVisible());
